When a FROM clause reads a table with a bracketed PARTITION, SUBPARTITION or SAMPLE option, as in `t PARTITION (p1) a` or `t SAMPLE BLOCK (10) SEED (7) a`, the option's first word is reported as the table's alias and the real alias is lost. The item should carry the alias actually written, or none, because statements refer to the item by that name.

After a plain table name, `readItem` looks for an optional `AS` and then takes the next name as the alias, unless `isClauseWord` rejects it. Oracle allows more than that between a table and its alias: a partition choice such as `PARTITION (p1)` or `SUBPARTITION (p1)`, and a sample such as `SAMPLE (10)`, optionally with `BLOCK` before the bracket and `SEED (7)` after it. The present lines know none of these, so the option's first word is an ordinary name to them and becomes the alias. `OraFromItem::name()` prefers the alias over the table, and both the row writer and the statement code use the items from here, so a wrong alias reaches them directly.

Take `t PARTITION (p1) a`. The name `t` is token 0, so `readItem` goes on at token 1, finds no `AS`, stores `PARTITION` as the alias and returns 2, the index of the opening bracket. The `a` is never read as an alias. With the option stepped over, the index moves from 1 to 5, the alias becomes `a`, and 6 is returned. For `t SAMPLE (10)` without an alias, `name()` gives `SAMPLE` today; afterwards the alias is empty and `name()` gives `t`.

The obvious shortcut is to treat these words like the ones `isClauseWord` rejects. That would remove the false alias, but the reader would then stop in front of the option and still miss the `a` behind it. It would also forbid `sample` as a genuine alias, which is legitimate when no bracket follows. So I want a small helper that consumes the option before the alias is read, and only when its bracket is really there. `t sample` therefore keeps its alias, and so does `t AS sample`, because the helper runs before `AS` and finds nothing to skip.

The helper needs the rule that `readItem` already spells out twice: go behind the matching bracket, or to `end` when the bracket is never closed. I move that rule into one function and use it in both existing branches as well, with the same result there. Sub-selects and function calls leave `item.table` empty, so I skip options only when a table was read. `SEED` is accepted only directly after a sample's bracket, since it means nothing elsewhere. One reading does change: in `t sample (x, y)`, where someone means an alias with a column list, the word now counts as the option. That is how Oracle reads it, and writing `AS` keeps the alias.

Tests should pin down the alias for a partition, a subpartition, and a sample with and without `BLOCK` and `SEED`, each with an alias and with none. They should also cover a partition followed by a sample, `own.t PARTITION (p1) a, u b` giving both items their own aliases, and `t sample` still yielding `sample`. An unclosed `t PARTITION (p1` should give table `t` with an empty alias.

@@ -30,13 +30,36 @@
     return i < end && (t.at(i).type == OraTokenType::Word || t.at(i).type == OraTokenType::QuotedIdent);
 }
 
+// The index after the bracket that opens at open.
+int afterBracket(const OraTokens &t, int open, int end)
+{
+    const int close = t.matchingClose(open);
+    // An unclosed bracket takes the rest of the clause.
+    return close < 0 ? end : close + 1;
+}
+
+// Steps over the options between a table and its alias, "[SUB]PARTITION (p)" and "SAMPLE [BLOCK] (n) [SEED (n)]";
+// returns the index after them. Without its bracket such a word is no option: "t sample" has the alias sample.
+int skipTableOptions(const OraTokens &t, int i, int end)
+{
+    if ((t.isKeyword(i, "PARTITION") || t.isKeyword(i, "SUBPARTITION")) && t.isSymbol(i + 1, "("))
+        i = afterBracket(t, i + 1, end);
+    if (t.isKeyword(i, "SAMPLE")) {
+        const int open = t.isKeyword(i + 1, "BLOCK") ? i + 2 : i + 1;
+        if (t.isSymbol(open, "(")) {
+            i = afterBracket(t, open, end);
+            if (t.isKeyword(i, "SEED") && t.isSymbol(i + 1, "("))
+                i = afterBracket(t, i + 1, end);
+        }
+    }
+    return i;
+}
+
 // Reads the item that starts at i; returns the index after it.
 int readItem(const OraTokens &t, int i, int end, OraFromItem &item)
 {
     if (t.isSymbol(i, "(")) {
-        const int close = t.matchingClose(i);
-        // An unclosed bracket takes the rest of the clause.
-        i = close < 0 ? end : close + 1;
+        i = afterBracket(t, i, end);
     } else if (isName(t, i, end)) {
         QStringList parts { t.text(i) };
         while (t.isSymbol(i + 1, ".") && isName(t, i + 2, end)) {
@@ -45,14 +68,16 @@
         }
         ++i;
         if (t.isSymbol(i, "(")) {
-            const int close = t.matchingClose(i);
-            i = close < 0 ? end : close + 1;
+            i = afterBracket(t, i, end);
         } else {
             // "a.b.t" gives table t and schema "a.b".
             item.table = parts.takeLast();
             item.schema = parts.join(QLatin1Char('.'));
         }
     }
+    // Left in place, the first word of an option would be read as the alias.
+    if (!item.table.isEmpty())
+        i = skipTableOptions(t, i, end);
     if (t.isKeyword(i, "AS"))
         ++i;
     if (isName(t, i, end) && !isClauseWord(t.keyword(i)))
